JournalInstance compares the log's name and the suffix with exact letter case, but Windows file names normally ignore case. If the log is opened as "your.txt" and an earlier run left "Your.txt.1234.journal" beside it, the function reports no instance, so recovery can pass over a journal that belongs to this log. A file name should be recognised as this log's journal, temporary file or lock even when its log name or suffix differs in the case of the letters A to Z. Names refused for any other reason, set-aside journals included, must still be refused.

JournalInstance decides whether a file name belongs to a given log, and two of its checks are exact character comparisons. The first is name.starts_with(logName), followed by a test for the dot. The second compares the text from the first dot after the id with kJournalSuffix, kTemporarySuffix and kLockSuffix. Both are case-sensitive, while the file system that these names live on usually is not. On Windows, "Your.txt" and "your.txt" normally open the same file, and a file keeps the spelling it was created with.

That matters because the recovery code calls JournalInstance(baseName, name) to decide whose file it has found. The base name presumably comes from the path the log is opened with, so its case can change from one run to the next while the journal on disk keeps the older spelling. The function then returns an empty optional for a journal that does belong to the log. Nothing signals an error, because an empty optional is also the normal answer for an unrelated file, so the journal is probably just skipped.

Take logName "your.txt" and fileName "Your.txt.1234.journal". Today starts_with compares 'Y' with 'y', fails on the first character, and the function returns nothing. With the new comparison the first eight characters match, the ninth is the dot, and "1234.journal" is left after remove_prefix. The suffix is ".journal", so the name goes on to the id, and the result is process 1234 with serial 0, the same instance that the matching spelling gives. The suffix has the same problem: "Your.txt.1234.JOURNAL" passes the prefix check for "Your.txt" today, but ".JOURNAL" equals none of the three constants and is refused. It will be accepted as well.

I fold only the letters A to Z, in a small helper of my own. std::towlower is the obvious alternative, but its result depends on the C locale of the process, so the same pair of names could match in one program and not in another. A Windows comparison function would follow the system's rules more closely, but it would tie plain string code to a platform header, and this code is also covered by the unit tests. The price is that a log name with accented or Cyrillic letters must still match exactly in those letters, as it must today. The folding can therefore miss such a spelling, but it cannot confuse two letters that Windows keeps apart.

I also considered lower-casing both strings at the start and leaving the existing comparisons as they are. That allocates two copies for every name in the directory and hides the reason for the folding away from the checks that need it. Comparing views character by character keeps the function working on wstring_view, and a single comparison helper serves both the log name and the suffixes. The three suffix comparisons move into one predicate, so that the condition in JournalInstance stays short.

One detail in the prefix check needs care. name.substr(logName.size(), 1) throws std::out_of_range when name is shorter than logName, and today starts_with prevents that by failing first. The replacement must give the same protection. name.substr(0, logName.size()) is always valid and simply returns fewer characters for a short name. The four-iterator form of std::equal then returns false because the lengths differ, so the || stops before the second substr. The dot is still required, so a log named "a" still does not claim "ab.1.journal".

Set-aside files must remain outside. ".journal.bad" is longer than ".journal" and differs from the other two suffixes by more than letter case, so it is refused in any mix of capitals. The names that JournalNames builds do not change either, because only the reading side becomes more tolerant.

After a match, recovery rebuilds the names with JournalNames(baseName, *instance), so they carry the spelling of the current log rather than the one on disk. On a case-insensitive directory these still open the file that was found. In a directory that has been switched to case-sensitive lookup they would not, but I consider that setup too rare to design for. It still has to be checked whether recovery compares the found name with the rebuilt ones as plain strings, since such a comparison would need the same tolerance.

A test should pin down both examples above, with the process and serial they return, and a temporary file or lock name in mixed case. It should also check that "YOUR.TXT.1234.JOURNAL.BAD" gives nothing, that a name shorter than the log's gives nothing without throwing, and that "Yours.txt.1234.journal" is still not claimed by "Your.txt". Characters next to the letter range deserve a case too: a log named "a[b" must not match a file named "a{b.1.journal", because '[' and '{' are 32 apart just as 'A' and 'a' are, and a careless fold would merge them.

@@ -1,11 +1,14 @@
 /*
  * Builds and parses the file names of one instance's journal. JournalNames joins the log's name,
  * the process id, an optional "-serial" and each of the three suffixes, and JournalInstance
- * reverses that, taking only names of this shape. SetAsideName only appends ".bad" and a number to
- * a journal name, so a set-aside file never parses back to an instance.
+ * reverses that, taking only names of this shape. It reads the log's name and the suffix without
+ * regard to the case of A-Z, since Windows normally finds the same file under either spelling.
+ * SetAsideName only appends ".bad" and a number to a journal name, so a set-aside file never
+ * parses back to an instance.
  */
 #include "journal/journal_names.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace journal {
@@ -14,6 +17,27 @@
 constexpr std::wstring_view kJournalSuffix = L".journal";
 constexpr std::wstring_view kTemporarySuffix = L".journal.tmp";
 constexpr std::wstring_view kLockSuffix = L".journal.lock";
+
+// The small letter for a capital A-Z; any other character as it is. std::towlower would follow the
+// process's locale, and the same two names could then match in one program and not in another.
+constexpr wchar_t FoldCase(wchar_t letter) {
+  if (letter < L'A' || letter > L'Z')
+    return letter;
+  return static_cast<wchar_t>(letter - L'A' + L'a');
+}
+
+// Whether two pieces of a file name are equal up to the case of A-Z; pieces of different lengths
+// never are.
+bool SameName(std::wstring_view left, std::wstring_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Whether the text is, in any case, one of the three suffixes that JournalNames writes.
+bool IsJournalSuffix(std::wstring_view text) {
+  return SameName(text, kJournalSuffix) || SameName(text, kTemporarySuffix) ||
+         SameName(text, kLockSuffix);
+}
 
 // The number the text spells as we write numbers (no sign, no leading zero);
 // nothing for any other text or above `limit`.
@@ -46,8 +70,12 @@
 std::optional<TJournalInstance> JournalInstance(const std::wstring& logName,
                                                 const std::wstring& fileName) {
   std::wstring_view name = fileName;
+  // A journal keeps the spelling its log was opened with, and a later run may open "Your.txt" as
+  // "your.txt", so the case of the log's name does not count. A file name shorter than the log's
+  // fails the first test, which keeps the second substr in range.
   // The log's name must be followed by a dot, so a log named "a" does not claim "ab.1.journal".
-  if (!name.starts_with(logName) || name.substr(logName.size(), 1) != L".")
+  if (!SameName(name.substr(0, logName.size()), logName) ||
+      name.substr(logName.size(), 1) != L".")
     return {};
   name.remove_prefix(logName.size() + 1);
   // The id ends at its first dot, so the whole rest must be one of the three suffixes;
@@ -55,8 +83,8 @@
   const std::size_t end = name.find(L'.');
   if (end == std::wstring_view::npos)
     return {};
-  const std::wstring_view suffix = name.substr(end);
-  if (suffix != kJournalSuffix && suffix != kTemporarySuffix && suffix != kLockSuffix)
+  // We write the suffixes in small letters, but ".JOURNAL" normally names the same file.
+  if (!IsJournalSuffix(name.substr(end)))
     return {};
   const std::wstring_view id = name.substr(0, end);
   // With no dash, id.substr(0, npos) below is the whole id, read as the process alone.
